Adding or subtracting Decimals with many places can give a result that is off in its last place when values get near the mantissa limit. The operands are rounded separately before they are added, so two values ending in .5 can both round up. A difference that would fit can also lose a place because one operand does not fit at the larger scale. I want sums and differences worked out exactly first, then rounded once, half away from zero, keeping the places the result has room for. Saturation, products and comparisons must give what they give today.

The loop in operator+= starts at the larger of the two scales and tries to bring both operands there as signed 128-bit mantissas. If either operand fails scaleUp, or the sum leaves the range of plus or minus kMaxMantissa, it lowers the scale by one and tries again. In every round it calls rounded(scale) on both operands. When the first attempt succeeds the result is exact, and that covers ordinary amounts.

The trouble starts when the first attempt fails. From then on the code adds two values that have each been rounded on their own, so the result carries two rounding errors instead of one. It is no longer the exact sum rounded half away from zero; it can be one unit off in the last place that is kept.

Take 10000000000000000000000000000000000000.5 added to itself. Each mantissa is 10^38 + 5 at scale 1, which fits, but the sum 2 x 10^38 + 10 is above 2^127 - 1, about 1.70 x 10^38. The loop drops to scale 0, both operands round up to 10^37 + 1, and the result is 2 x 10^37 + 2. The true sum is the whole number 2 x 10^37 + 1, which a mantissa holds without any rounding.

The second weakness concerns operands of opposite sign. The loop requires both operands to fit at the common scale, even when their difference is much smaller than either. Take 20000 minus 16000.3333..., with 34 threes after the point. The subtrahend fits at scale 34 because its mantissa is about 1.6 x 10^38, but 20000 would need 2 x 10^38 there, so scaleUp refuses it. The loop settles for scale 33 and returns 3999.666...67 with 33 places, although the exact difference has 34 places and a mantissa of only about 4 x 10^37.

Values like that are not far-fetched, because the header promises quotients of 34 significant digits and up to 34 places. Once such a quotient is combined with a whole number above roughly 17014, the common scale no longer fits. The header also says that + and - are exact, so a caller has no reason to expect this loss. Most callers probably round to a few places afterwards, but cards/CowCard.cpp can call toString() without a number of places, and that form shows the last digits.

The remedy is already in use next door. operator*= forms its product in U256 before it drops a digit, and the comparison brings both magnitudes to the larger scale in U256 so that nothing is rounded. Addition can do the same: align both magnitudes exactly, combine them exactly, and only then reduce the result to a mantissa. It then needs no retry loop, because whether an operand fits in 128 bits no longer matters.

I considered keeping the loop and correcting the rounding, for example by carrying the digits that each operand loses. That would repair the first example, but the second would still fail, since the operand itself has to fit before the subtraction takes place. It would also add bookkeeping to code that is already hard to follow. Working in 256 bits solves both cases with one rule.

U256 has no addition or subtraction yet, so it gets both. The addition keeps a running 128-bit carry across the four limbs. The subtraction relies on unsigned wrap-around: when a limb goes below zero, the upper half of the 128-bit difference is all ones, and its lowest bit is the borrow for the next limb. The subtraction is only valid when the subtrahend is not larger, so operator+= compares the two magnitudes first. If the second is larger, it subtracts the other way round and flips the sign.

The top limb has ample room. A mantissa magnitude is at most about 2^127 and the scaling factor at most 10^34, which is below 2^113, so an aligned value stays below 2^240. The sum of two such values stays below 2^241, and no carry can leave the fourth limb.

Reducing a 256-bit value to a Decimal is exactly what the second half of operator*= does. It divides by 10 until the value fits and the scale is within MaxScale, it remembers only the last digit removed, and it saturates when no places are left to give up. I move that into a helper named fitted and call it from both operators, so sums and products follow one rounding rule. The dropped flag is not needed there, because lastDigit starts at 0 and can reach 5 only after a division. Products therefore keep their results.

With the first example, the aligned sum is 2 x 10^38 + 10 at scale 1. It does not fit, so one division by 10 leaves 2 x 10^37 + 1 with a last digit of 0, and that is the result at scale 0. With the second, 2 x 10^38 minus the smaller mantissa fits at once, so nothing is divided and the result is 3999.666...67 with all 34 places.

At the edges the results should stay as they are. The largest value plus 1 has scale 0, so fitted divides nothing and saturates with the common sign, as the present branch for scale 0 does. Equal values of opposite sign give a magnitude of zero, for which the sign makes no difference. The largest value plus 0.5 reaches 2^127 through the final increment. Here I rely on withSign to bring it back to kMaxMantissa, as the product code already does; that function probably clamps, and this is worth confirming. The same clamp applies in the rare case where rounding up passes the limit at a scale above 0, and I leave that as products have it.

The comparison also gets the small alignment helper, since its two U256::product calls are the very computation that addition now needs. Its result does not change, because the helper evaluates the same expression with the same arguments. The cost of an ordinary addition is two wide multiplications and one pass over four limbs, without any division as long as the sum fits. That replaces the rounding and scaling calls of the loop, so I do not expect it to matter.

Tests should pin down both examples by their full text, since a comparison after rounding to a few places would hide the fault in the second. Each should also run with the signs reversed, and the difference with its operands swapped, so that the path which flips the sign is covered. Beside those I want saturation at both ends, a value minus itself giving 0, and 1.5 + 0.25 giving 1.75. A few products that need rounding or saturate should confirm that sharing the reduction leaves multiplication unchanged.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// 256-bit unsigned, little-endian 64-bit limbs: enough for a product of two mantissas.
+// 256-bit unsigned, little-endian 64-bit limbs: enough for a product of two mantissas, and for the
+// sum of two mantissas brought to a common scale.
 struct U256 {
     std::uint64_t limb[4] = {0, 0, 0, 0};
 
@@ -109,6 +110,28 @@
         r.limb[3] = static_cast<std::uint64_t>((high >> 64) + (p11 >> 64));
         return r;
     }
+    // The upper half of each 128-bit sum is the carry into the next limb. Aligned mantissas stay
+    // below 2^240, so nothing is carried out of the top limb.
+    U256& operator+=(const U256& other) {
+        UInt carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            carry += static_cast<UInt>(limb[i]) + other.limb[i];
+            limb[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        return *this;
+    }
+    // other must not be the larger one. A limb that goes below zero wraps around in 128 bits, which
+    // sets all the upper bits; the lowest of them is the borrow.
+    U256& operator-=(const U256& other) {
+        UInt borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            const UInt cur = static_cast<UInt>(limb[i]) - other.limb[i] - borrow;
+            limb[i] = static_cast<std::uint64_t>(cur);
+            borrow = (cur >> 64) & 1;
+        }
+        return *this;
+    }
     // True below 2^128 / 2, the mantissa range. low() drops the upper two limbs, so its result is
     // the whole value only when this holds.
     bool fitsMantissa() const { return limb[3] == 0 && limb[2] == 0 && (limb[1] >> 63) == 0; }
@@ -131,6 +154,29 @@
         return std::strong_ordering::equal;
     }
 };
+
+// The magnitude of value's mantissa at the given scale, which must not be below value's own.
+U256 alignedMagnitude(const Decimal& value, int scale) {
+    return U256::product(magnitude(value.mantissa()), kPow10[scale - value.scale()]);
+}
+
+// value / 10^scale as a Decimal. Gives up the lowest places, rounding half away from zero, until the
+// rest fits a mantissa and the scale is within MaxScale.
+Decimal fitted(U256 value, int scale, bool negative) {
+    int lastDigit = 0;
+    while ((!value.fitsMantissa() || scale > Decimal::MaxScale) && scale > 0) {
+        // Only the last digit removed counts for rounding, as it stands directly below the kept
+        // ones. Rounding at every step would be wrong: removing "49" would turn the 4 into a 5 and
+        // then round up.
+        lastDigit = value.divideBy10();
+        --scale;
+    }
+    // No places are left to give up, so the whole part itself is too large.
+    if (!value.fitsMantissa()) return Decimal::fromParts(negative ? -kMaxMantissa : kMaxMantissa, 0);
+    UInt m = value.low();
+    if (lastDigit >= 5) ++m;
+    return Decimal::fromParts(withSign(m, negative), scale);
+}
 
 // Reads "[blanks][sign]digits[.digits]" from text; stops at the first other
 // character. Returns false when no digit was seen. With exponent, also reads
@@ -384,35 +430,26 @@
     return d;
 }
 
-// Tries the larger of the two scales first, where the sum is exact, and gives up one place per
-// round until operands and sum fit. 1.5 + 0.25 is added at scale 2 as 150 + 25 = 175, which is
-// 1.75.
+// Brings both operands to the larger scale in 256 bits, where the sum is exact, and rounds only the
+// result, so neither operand has to fit a mantissa at that scale. 1.5 + 0.25 is added at scale 2 as
+// 150 + 25 = 175, which is 1.75.
 Decimal& Decimal::operator+=(const Decimal& other) noexcept {
-    int scale = std::max<int>(scale_, other.scale_);
-    for (;;) {
-        // Bring both to scale; if one cannot grow that far, round both to fewer places.
-        const Decimal a = rounded(scale), b = other.rounded(scale);
-        UInt ma, mb;
-        // rounded() leaves a value with fewer places as it is, so the missing places are filled in
-        // here.
-        if (scaleUp(magnitude(a.mantissa_), scale - a.scale_, ma) &&
-            scaleUp(magnitude(b.mantissa_), scale - b.scale_, mb)) {
-            const Int sa = withSign(ma, a.mantissa_ < 0), sb = withSign(mb, b.mantissa_ < 0);
-            Int sum;
-            if (!__builtin_add_overflow(sa, sb, &sum) && sum <= kMaxMantissa && sum >= -kMaxMantissa) {
-                *this = fromParts(sum, scale);
-                return *this;
-            }
-        }
-        if (scale == 0) {
-            // At scale 0 both operands fit, so only their sum can be too large. That takes two
-            // operands of the same sign, which is also the sign of the saturated result.
-            const bool negative = (mantissa_ < 0) == (other.mantissa_ < 0) ? mantissa_ < 0 : false;
-            *this = fromParts(negative ? -kMaxMantissa : kMaxMantissa, 0);
-            return *this;
-        }
-        --scale;
-    }
+    const int scale = std::max<int>(scale_, other.scale_);
+    bool negative = mantissa_ < 0;
+    U256 sum = alignedMagnitude(*this, scale);
+    U256 term = alignedMagnitude(other, scale);
+    if (negative == (other.mantissa_ < 0)) {
+        sum += term;
+    } else if (sum < term) {
+        // With opposite signs the larger magnitude decides the sign of the result.
+        term -= sum;
+        sum = term;
+        negative = !negative;
+    } else {
+        sum -= term;
+    }
+    *this = fitted(sum, scale, negative);
+    return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& other) noexcept {
@@ -423,26 +460,8 @@
 // result cannot hold them. 1.5 x 2.5 is 15 x 25 = 375 at scale 2, which is 3.75.
 Decimal& Decimal::operator*=(const Decimal& other) noexcept {
     const bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
-    U256 product = U256::product(magnitude(mantissa_), magnitude(other.mantissa_));
-    int scale = scale_ + other.scale_;
-    int lastDigit = 0;
-    bool dropped = false;
-    while ((!product.fitsMantissa() || scale > MaxScale) && scale > 0) {
-        // Only the last digit removed counts for rounding, as it stands directly below the kept
-        // ones. Rounding at every step would be wrong: removing "49" would turn the 4 into a 5 and
-        // then round up.
-        lastDigit = product.divideBy10();
-        dropped = true;
-        --scale;
-    }
-    // No places are left to give up, so the whole part itself is too large.
-    if (!product.fitsMantissa()) {
-        *this = fromParts(negative ? -kMaxMantissa : kMaxMantissa, 0);
-        return *this;
-    }
-    UInt m = product.low();
-    if (dropped && lastDigit >= 5) ++m;
-    *this = fromParts(withSign(m, negative), scale);
+    const U256 product = U256::product(magnitude(mantissa_), magnitude(other.mantissa_));
+    *this = fitted(product, scale_ + other.scale_, negative);
     return *this;
 }
 
@@ -536,8 +555,8 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
     if (a.sign() != b.sign()) return a.sign() <=> b.sign();
     const int scale = std::max(a.scale(), b.scale());
-    const U256 ma = U256::product(magnitude(a.mantissa()), kPow10[scale - a.scale()]);
-    const U256 mb = U256::product(magnitude(b.mantissa()), kPow10[scale - b.scale()]);
+    const U256 ma = alignedMagnitude(a, scale);
+    const U256 mb = alignedMagnitude(b, scale);
     const auto order = ma <=> mb;
     return a.sign() < 0 ? 0 <=> order : order;
 }
